The engine's processor count follows the CPU affinity of the process, and a count forced from code overrides it. Someone who starts the player has no setting of their own for it. To make the engine plan for fewer processors, they have to pin the whole process, which also confines its other threads.

Please let the environment variable OXA_CPU_LIMIT lower the count that the engine detects. It must not raise that count, and a value that is not a positive whole number should be ignored. A count forced from code still wins, and without the variable the result stays as it is today.

oxa_get_cpu_count has two sources today. If g_cpu_override holds a positive number, that number is returned. Otherwise the function counts the processors in the affinity mask, and if the affinity call fails it uses the configured count from sysconf, with 1 as the floor. The override can be set only from code, so the affinity mask is the only thing a person launching the player can influence. Narrowing that mask restricts where the threads of the process run, which is a much stronger measure than asking the engine to plan for less parallelism.

The count has a real consumer. The ffmpeg decoder opens its codec with a thread argument of 0 when the count is above 1, and with 1 otherwise. A user who wants plain single-threaded decoding on a large machine therefore needs the count to be 1, and today that means pinning the process to one processor. That caller distinguishes only one processor from several, so a limit of 1 is the value that matters most there, while a limit of 3 on a machine with eight processors makes no difference to it.

An environment variable suits this file, because the default home folder is already looked up with getenv. I name the variable OXA_CPU_LIMIT after the prefix that the engine's functions carry. I treat it as a ceiling and not as a replacement value. A replacement could claim more processors than the process may run on, and it would undo the care the present code takes to report two when the player is held to two of eight. Code that really needs an arbitrary number already has the override.

The order of precedence follows from that. A forced count is returned before the variable is looked at, so a test that forces six still gets six on a machine where somebody has exported a limit of 1. Letting the limit apply to forced counts as well would make such tests depend on the shell they run in. I want this stated beside g_cpu_override, because the name alone does not say which of the two wins.

Detection currently leaves the function through two separate returns, one for the affinity count and one for the sysconf fallback. The ceiling has to apply to both, so I move detection into a helper, _usable_cpus, and compare its single result with the limit afterwards. The affinity check, the fallback and the floor of 1 stay as they are. The limit is used only when it is positive, so the final answer is still at least 1 and remains safe as a divisor or a thread count.

Parsing should be strict, because a mistyped value should not quietly become a different limit. strtol reports where it stopped, so I accept the number only if it stopped at the end of the text and the value is above zero. An empty value, "0", "-1" and "3x" therefore all mean no limit. A number too large for long comes back as LONG_MAX, which is above any processor count and so lowers nothing; this needs no errno check. The helper returns long, so the comparison happens before any narrowing to int32.

Take a process that may run on eight processors, with no forced count. With OXA_CPU_LIMIT set to "3", the present function returns 8 because it does not read the variable, and the new one returns 3. With "1" it goes from 8 to 1, and the decoder then asks for one thread. With "16" or "3x" the answer is 8 both before and after. With the variable unset, _cpu_limit gives 0 and the detected count is returned unchanged.

A test should record the count with the variable unset, then set it to "1" and expect 1. It should also check that a very large number and a malformed one both give the recorded count, and that a count forced through oxa_set_cpu_count survives a limit of "1". The variable is read on each call and not cached, so a test can change it between calls, but it has to restore the environment afterwards. No signature changes, so existing callers compile as before.

@@ -23,13 +23,16 @@
 
 // Gives the player engine its threads, locks, time, files and strings by forwarding to pthreads,
 // POSIX and the C library, with overrides for the clock, the thread starter and the device facts.
-// Getters look at an override first and fall back to the system or the platform record. When the
+// Getters look at an override first and fall back to the system or the platform record. The user
+// can lower the processor count that the system gives with OXA_CPU_LIMIT. When the
 // virtual clock and scheduling are both on, sleeping engine threads file their deadlines in
 // g_schedule and wait there. A driver then calls oxa_clock_step repeatedly, and each call moves
 // g_clock_now towards the next deadline once the live threads are all sleeping or joining.
 std::atomic<int32> g_vft{0};
 std::atomic<bool> g_clock_virtual{false};
 std::atomic<int64> g_clock_now{0};
+// 0 means no override. A forced count is returned as it is: OXA_CPU_LIMIT does not lower it, so
+// tests that force one do not depend on the environment they run in.
 std::atomic<int32> g_cpu_override{0};
 std::atomic<OXA_THREAD_STARTER> g_thread_starter{nullptr};
 
@@ -117,6 +120,28 @@
   dst[src.size() + 1] = '\0';
 }
 
+// The processors this process may run on: a player held to two of eight has two.
+int32 _usable_cpus() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) > 0) return CPU_COUNT(&allowed);
+  // Reached when the affinity call fails, for example when the kernel's mask is larger than
+  // cpu_set_t. The answer is at least 1, so it can be used as a divisor or thread count.
+  long n = sysconf(_SC_NPROCESSORS_CONF);
+  return n > 0 ? static_cast<int32>(n) : 1;
+}
+
+// The most processors the user lets the engine count on, or 0 for no limit. The whole text must be
+// a positive number: "3x", "0" and an empty text give 0, so a typing mistake changes nothing.
+long _cpu_limit() {
+  const char *text = getenv("OXA_CPU_LIMIT");
+  if (!text) return 0;
+  char *end = nullptr;
+  // A number too large for long gives LONG_MAX, which is above any count and so limits nothing.
+  long limit = strtol(text, &end, 10);
+  return *end == '\0' && limit > 0 ? limit : 0;
+}
+
 std::string _default_home() {
   const char *env = getenv("LUMEO_HOME");
   if (env && *env) return env;
@@ -373,14 +398,10 @@
 int32 oxa_get_cpu_count() {
   int32 forced = g_cpu_override.load();
   if (forced > 0) return forced;
-  // The processors this process may run on: a player held to two of eight has two.
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) > 0) return CPU_COUNT(&allowed);
-  // Reached when the affinity call fails, for example when the kernel's mask is larger than
-  // cpu_set_t. The answer is at least 1, so it can be used as a divisor or thread count.
-  long n = sysconf(_SC_NPROCESSORS_CONF);
-  return n > 0 ? static_cast<int32>(n) : 1;
+  int32 usable = _usable_cpus();
+  long limit = _cpu_limit();
+  // The limit can lower the count but not raise it: with eight usable, 3 gives 3 and 16 gives 8.
+  return limit > 0 && limit < usable ? static_cast<int32>(limit) : usable;
 }
 
 void oxa_set_cpu_count(int32 count) { g_cpu_override.store(count > 0 ? count : 0); }
